The mouse helper in the colour box tests posts moves with the left button marked as held, even before any press, so the hover checks really exercise a drag. Moves outside a press should arrive as plain hovering, and the hover test should confirm that hovering presses nothing and reports no event.

Mouse picks the key flags from the message alone: WM_LBUTTONUP gets 0 and everything else gets MK_LBUTTON. That is right for a press and for the moves of a drag, but wrong for a WM_MOUSEMOVE that comes before a press or after a release. The helper also calls SetCursorPos, so the system may well generate moves of its own, and those would carry no button flag because nobody is holding the real button. Posted and generated moves then disagree about the same situation.

The message type cannot settle this, because a move is either hovering or dragging depending on what came before it. I therefore keep the button state in the fixture as leftHeld, set it on WM_LBUTTONDOWN, clear it on WM_LBUTTONUP, and derive the flag from it. A separate hover helper, or an extra argument on Mouse, would leave each call free to contradict the sequence of messages, whereas the tracked state follows that sequence and no call has to change.

Take Mouse(WM_MOUSEMOVE, 30, 8) in a test that has pressed nothing. Today it posts MK_LBUTTON; with the tracked state it posts 0. A move that follows WM_LBUTTONDOWN still carries MK_LBUTTON, and the release still carries 0, because the state is updated before the message is posted. GoogleTest builds a new fixture object for each test, so a test that ends without a release cannot pass a held button on to the next one.

The hover test should also pin down what plain hovering means. After the move to (30, 8) it already expects HoverPart to be vcpbBody; I also want PressedPart to be vcpbNone and events to be empty there. PressedPart starts as vcpbNone and no press has been posted, so both expectations should hold with the box as it stands. They would catch a box that takes a mere move for a press.

@@ -95,9 +95,12 @@
   void Mouse(UINT msg, int x, int y) {
     const TPoint screen = box->ClientToScreen({x, y});
     SetCursorPos(screen.X, screen.Y);
-    // The left button counts as held in every message but the release, even in a move before the
-    // press. The point may lie outside the box, as it does in a drag.
-    PostMessageW(box->Handle(), msg, msg == WM_LBUTTONUP ? 0 : MK_LBUTTON, MAKELPARAM(x, y));
+    // The left button counts as held from its press up to its release, as the system reports it, so
+    // a move outside a press is plain hovering. The press itself carries the flag, the release does
+    // not. The point may lie outside the box, as it does in a drag.
+    if (msg == WM_LBUTTONDOWN) leftHeld = true;
+    if (msg == WM_LBUTTONUP) leftHeld = false;
+    PostMessageW(box->Handle(), msg, leftHeld ? MK_LBUTTON : 0, MAKELPARAM(x, y));
     RunPendingMessages();
   }
   // Presses at one point and releases at another, moving between them.
@@ -120,6 +123,8 @@
   TObjectPtr<TForm> form{TForm::Create(nullptr)};
   TVelmarColorBox* box = nullptr;
   std::vector<std::wstring> events;
+  // Whether the posted messages have the left button down at the moment.
+  bool leftHeld = false;
 };
 
 TEST_F(ColorBoxTest, HasItsPartsWhereTheyBelong) {
@@ -137,6 +142,9 @@
   EXPECT_EQ(box->HoverPart(), vcpbGlyph);
   Mouse(WM_MOUSEMOVE, 30, 8);
   EXPECT_EQ(box->HoverPart(), vcpbBody);
+  // The moves so far came without a button, so they may neither press a part nor report anything.
+  EXPECT_EQ(box->PressedPart(), vcpbNone);
+  EXPECT_TRUE(events.empty());
   box->SetOptions({});
   Mouse(WM_MOUSEMOVE, 8, 8);
   EXPECT_EQ(box->HoverPart(), vcpbBody) << "without the eyedropper its place is body";
